The desktop view's `files` operation returns each folder and file in a folder whose name does not start with a dot. An open dialog, however, may accept just a few file types, or a folder. The file browser cannot ask for a listing that suits the dialog. Let `files` take an optional `extensions` list, written without dots, with ASCII case ignored and `*` for any file, and an optional `folders_only` flag. Subfolders must stay in the list so people can still navigate. A narrowed reply should report how many files it left out as `omitted`; requests without these arguments keep today's reply.

The `files` branch loops over the directory, skips a name that is empty or starts with a dot, and pushes everything else into `entries` with its name, path, folder flag and size. Nothing in that loop looks at what the listing is for. An `OpenDialog`, on the other hand, carries `filters`, each with a list of extensions, and a `directory` flag for picking a folder. A browser serving such a dialog therefore gets files that the dialog does not want.

The view could filter the entries itself, but it would then receive every file only to discard most of them, and the matching rule would have to live in page script. The loop already has the name and the folder flag at hand, so the check costs very little there. I could also have the operation take a dialog id and look up the filters, but a dialog may have several filters and only the view knows which one is selected. Plain arguments keep the operation independent of the dialog queue.

I want two optional arguments. `extensions` is read with `base::texts_or_none`, which gives an empty list when the argument is left out or null, and an empty list means no restriction. `folders_only` is read with `base::flag_or` and defaults to false. Both are read first in the branch, so a value of the wrong type fails with the usual argument error before the profile folder is looked up. Ignoring such a value would be worse, because the caller would get a full listing and take it for a filtered one.

Take a folder holding `Clip.MP4`, `notes.txt` and a subfolder `old`. Today, a request with `extensions` set to `["mp4"]` returns all three entries, because the argument is never read. With the new check it returns `Clip.MP4` and `old`, and `omitted` is 1. With `folders_only` set to true it returns just `old`, and `omitted` is 2. If both arguments are given, `folders_only` decides, since no file passes it whatever its extension.

Folders have to stay in every case, because the matching file may be further down and the browser reaches it through them. The test therefore has to come after `is_directory`. An entry whose type cannot be read yields false there and counts as a file, so it now faces the filter like any other file. The present comment says that such an entry is listed as a file, which would no longer always hold, so its wording has to change too.

For the match I compare the end of the name and require a dot directly before it. That way `mp4` does not match a file called `xmp4`, nor one named just `mp4`, while `tar.gz` works as an extension, which `fs::path::extension` would not allow because it yields only `.gz`. Letter case is folded for ASCII alone, with a small lambda instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes of a name must match exactly. `*` accepts every file, so a filter for all files can be passed on as it is. `FileFilter` keeps its extensions without dots, so I expect the same form here, and `.mp4` with its dot would not match `Clip.MP4`.

The `omitted` count lets the browser tell an empty folder from one that holds only files of other types. It covers just the files that the two arguments remove, and names starting with a dot are skipped earlier and are not counted. I add the field only when one of the arguments narrows the listing, so a plain request still gets exactly `dir`, `parent` and `entries`.

A test should list one folder with mixed-case names and a subfolder, and check the entries and the count for `["mp4"]`, for `["*"]` and for `folders_only`. It should also check that a reply without arguments has no `omitted` field, and that a number given as `extensions` is refused. The entries should be compared as a set, because `directory_iterator` promises no order and I leave that as it is.

@@ -12,6 +12,24 @@
 namespace shell::web {
 namespace fs = std::filesystem;
 using platform::Hwnd;
+
+namespace {
+
+// Whether `name` ends in a dot and one of `extensions`, which are written without the dot, as in
+// FileFilter. The case of ASCII letters doesn't matter, and "*" accepts every name.
+bool matches_extension(std::string_view name, const std::vector<std::string>& extensions) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+    if (ext == "*") return true;
+    if (name.size() <= ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    return name[name.size() - ext.size() - 1] == '.' &&
+           std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+}  // namespace
 
 // Builds the callbacks for the view's sockets. view_conns_ holds weak references, as push_scene
 // has to lock each one before use, so the map doesn't keep a closed connection alive.
@@ -323,6 +341,10 @@
     return Json{{"width", t.icon.width}, {"height", t.icon.height}, {"rgba", base::encode_base64(t.icon.rgba)}};
   }
   if (op == "files") {
+    // Both narrow the listing and may be left out. A value of the wrong type is refused, as the
+    // sender would otherwise take a full listing for a narrowed one.
+    QB_TRY(extensions, base::texts_or_none(op, args, "extensions"));
+    QB_TRY(folders_only, base::flag_or(op, args, "folders_only", false));
     QB_TRY(profile, platform().files().known_folder(platform::KnownFolder::kProfile));
     // The drive is two levels above the profile: "/sim/C/Users/me" gives "/sim/C". Without a "dir"
     // text the listing starts at the profile.
@@ -339,20 +361,30 @@
     // exists.
     if (ec || rel.empty() || *rel.begin() == "..") return base::err("the folder is outside the simulated drive");
     Json entries = Json::array();
+    std::uint64_t omitted = 0;
     for (const auto& e : fs::directory_iterator(real, ec)) {
       const auto name = base::path_text(e.path().filename());
       if (name.empty() || name[0] == '.') continue;
-      // Kept apart from ec, so an entry whose type cannot be read is listed as a file and doesn't
+      // Kept apart from ec, so an entry whose type cannot be read is treated as a file and doesn't
       // fail the whole listing.
       std::error_code sec;
       const bool is_dir = e.is_directory(sec);
+      // Folders always stay, since the way to a matching file may lead through them.
+      if (!is_dir && (*folders_only || (!extensions->empty() && !matches_extension(name, *extensions)))) {
+        ++omitted;
+        continue;
+      }
       entries.push_back({{"name", name}, {"path", base::path_text(e.path())}, {"dir", is_dir},
                          {"size", is_dir ? 0 : static_cast<std::uint64_t>(e.file_size(sec))}});
     }
     if (ec) return base::err("cannot list " + base::path_text(real) + ": " + ec.message());
     // At the drive's root the parent is null, since the folder above would be refused.
-    return Json{{"dir", base::path_text(real)}, {"parent", real == real_drive ? Json(nullptr) : Json(base::path_text(real.parent_path()))},
-                {"entries", entries}};
+    Json listing{{"dir", base::path_text(real)}, {"parent", real == real_drive ? Json(nullptr) : Json(base::path_text(real.parent_path()))},
+                 {"entries", entries}};
+    // The count tells an empty folder from one that holds only other files. A listing that was not
+    // narrowed goes without it.
+    if (*folders_only || !extensions->empty()) listing["omitted"] = omitted;
+    return listing;
   }
   return base::err("unknown view operation " + std::string(op));
 }
